The ForegroundMarking tests only ever pass radius 16 and bound 196, although both are parameters. An implementation that ignored either argument, or kept 544 and 256 as fixed limits, would still pass. The documented refusal is untested as well: images of different size or a negative radius must give -1 with nothing marked. Please cover smaller and larger radii and a lower bound on the patchy image, add hand-computed border pixels for a small window, and check the refused calls. The existing checks at 16 and 196 must stay as strict as they are.

ForegroundMarking takes a radius and a bound, but the slow statement of its rule in ReferenceForeground knows neither. It walks from y - 16 to y + 16 and from x - 16 to x + 16, compares confidence with 196, asks for k > 544 and accepts a singular point at squared distance below 256. The patchy comparison calls the real function with 16 and 196 to match. So the two parameters are passed, but nothing there shows that they have any effect.

That matters because the header states the rule in general terms: more than half of the (2r + 1)^2 window must have confidence below the bound, or a singular point must lie at squared distance below r^2. The figures 544 and 256 are what this gives for r = 16. An implementation with either figure written in as a constant would agree with the present reference on every pixel, and the mistake would appear only when someone passed another radius.

The root of the problem is therefore the reference, and I start there. It gets radius and bound as arguments, and the loops and the confidence comparison use them directly. The point rule compares with radius * radius. For the window I compute side as 2 * radius + 1 and test 2 * k > side * side, which is "more than half" without any rounding to think about.

At radius 16 this has to be the same test as before. The window has 33 x 33 = 1089 pixels. With k = 544 the left side is 1088, so the pixel fails, and with k = 545 it is 1090, so the pixel passes. That is exactly k > 544. Because side * side is always odd, a tie cannot happen at any radius. Clipping still leaves the threshold alone, since side comes from the radius and not from the clipped limits.

A small radius shows the difference clearly. Take an image of 100 x 100 pixels that is confident everywhere, and the pixel (1, 1) with radius 2. The present reference has no way to be told about the 2. It counts 18 x 18 = 324 pixels, finds that 324 is not above 544 and answers background. The new one counts 4 x 4 = 16 pixels out of 25, and since 32 is greater than 25 it answers foreground, which is what the header's rule says.

For the patchy image I want the same comparison under several settings. Copying the test for each setting would repeat the image and the loops, and wrapping its body in a loop would reindent all of it for no gain. Instead the body becomes a helper that takes radius and bound, and the existing test name stays as a call with 16 and 196. Its ASSERT macros work there because the helper returns void. The orientation image is built inside the helper, so marks from one setting cannot leak into the next.

The settings I add are radius 7, radius 25 and bound 150 with radius 16. Radius 7 asks for more than half of 225 pixels and radius 25 for more than half of 2601, so a fixed limit of 544 is wrong in both directions. At 25 the window is 51 pixels wide, which still fits inside the 90 x 70 image, while many pixels have a clipped window. Changing the bound alone in the third setting keeps a failure there easy to attribute. A failing coordinate would no longer say which setting it belongs to, so the helper opens a SCOPED_TRACE with both values.

The helper and the production code could still share one misreading of the rule, so I also want pixels worked out by hand. The border test already has a fully confident image and is the natural place. At radius 2 the pixel (1, 0) sees 4 columns and 3 rows, which is 12 of 25 pixels and just too few. The pixel (1, 1) sees 16 and is foreground. One keeps the value 30 and the other becomes 30 | 0x80, and the mean stays 10 because every pixel has that confidence.

The other gap is the refusal. The header promises -1, with nothing marked, when the two images differ in size or the radius is negative. I test one image that is a column too narrow, one that is a row too short, and one of the right size with radius -1. Width and height are separate cases because a check of only one of them would be an easy slip.

The confidence in that test is 255 throughout and there are no points, so a call that went ahead would mark every pixel it reached as background. Checking that each pixel still holds 30 therefore tests the "nothing marked" half of the promise as well as the return value. The header also gives -1 when buffers cannot be had, but I leave that out, because forcing an allocation failure from here would need machinery that this test does not have.

All of this relies on the header's description, and the production code should already behave this way. If radius 7 or 25 did disagree with the reference, that would be a fault in the implementation and no reason to weaken the test. The file's opening comment lists what the cases cover, so it has to mention the other radii and bounds and the refused calls too.

@@ -2,7 +2,8 @@
  * Compares ForegroundMarking with a direct, slow statement of its rule and with hand-computed edge
  * cases. The function is given an orientation image, which it changes in place by setting bit 0x80
  * on background pixels, and returns the mean confidence of the foreground. The cases cover patchy
- * confidence, singular points alone, and windows clipped by the image border.
+ * confidence under several radii and bounds, singular points alone, windows clipped by the image
+ * border, and calls that must be refused with nothing marked.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,27 @@
 using testing::Flat;
 using testing::MakeImage;
 
-// Counts the confident pixels, those below 196, in the 33 x 33 window clipped to the image. Of
-// 1089 pixels at least 545 must be confident, just over half; clipping does not lower that number.
-// A pixel is also foreground when a singular point lies strictly nearer than 16.
-bool ReferenceForeground(const Image& confidence, int x, int y, const std::vector<SingularPoint>& points) {
+// Counts the confident pixels, those below `bound`, in the square window of side 2 * radius + 1
+// clipped to the image. More than half of the whole window must be confident, at radius 16 at least
+// 545 of 1089 pixels; clipping does not lower that number. A pixel is also foreground when a
+// singular point lies strictly nearer than `radius`.
+bool ReferenceForeground(const Image& confidence, int x, int y, const std::vector<SingularPoint>& points, int radius,
+                         int bound) {
+  const int side = 2 * radius + 1;
   int k = 0;
-  for (int v = std::max(0, y - 16); v <= std::min(confidence.height() - 1, y + 16); ++v)
-    for (int u = std::max(0, x - 16); u <= std::min(confidence.width() - 1, x + 16); ++u)
-      k += confidence.at(u, v) < 196;
-  if (k > 544) return true;
+  for (int v = std::max(0, y - radius); v <= std::min(confidence.height() - 1, y + radius); ++v)
+    for (int u = std::max(0, x - radius); u <= std::min(confidence.width() - 1, x + radius); ++u)
+      k += confidence.at(u, v) < bound;
+  if (2 * k > side * side) return true;
   for (const SingularPoint& p : points)
-    if ((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) < 256) return true;
+    if ((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) < radius * radius) return true;
   return false;
 }
 
-TEST(ForegroundMarking, MatchesTheWindowCountAndPointRuleOnPatchyConfidence) {
-  // Confident blobs and holes of varied sizes, so every count around 544 occurs.
+// Compares every pixel and the returned mean with the reference for one radius and bound.
+void ExpectReferenceOnPatchyConfidence(int radius, int bound) {
+  SCOPED_TRACE(::testing::Message() << "radius " << radius << ", bound " << bound);
+  // Confident blobs and holes of varied sizes, so the counts fall on both sides of half a window.
   std::mt19937 rng(5);
   const Image confidence = MakeImage(90, 70, [&](int x, int y) {
     const bool confident = ((x / 7 + y / 5) % 3 != 0) || (x > 60 && y < 20);
@@ -44,17 +50,28 @@
   // Values stay below 128, so the 0x80 bit is clear at the start and the low bits can be checked
   // for being kept.
   Image orientation = MakeImage(90, 70, [](int x, int y) { return (x + y) % 128; });
-  const int mean = ForegroundMarking(orientation, confidence, points, 16, 196);
+  const int mean = ForegroundMarking(orientation, confidence, points, radius, bound);
 
   long total = 0, count = 0;
   for (int y = 0; y < 70; ++y)
     for (int x = 0; x < 90; ++x) {
-      const bool foreground = ReferenceForeground(confidence, x, y, points);
+      const bool foreground = ReferenceForeground(confidence, x, y, points, radius, bound);
       ASSERT_EQ(orientation.at(x, y), ((x + y) % 128) | (foreground ? 0 : 0x80)) << x << ", " << y;
       if (foreground) total += confidence.at(x, y), ++count;
     }
   ASSERT_GT(count, 0);
   EXPECT_EQ(mean, total / count);
+}
+
+TEST(ForegroundMarking, MatchesTheWindowCountAndPointRuleOnPatchyConfidence) {
+  ExpectReferenceOnPatchyConfidence(16, 196);
+}
+
+TEST(ForegroundMarking, FollowsTheRadiusAndTheBoundItIsGiven) {
+  // Windows of 225 and 2601 pixels, then the usual window with fewer confident pixels in it.
+  ExpectReferenceOnPatchyConfidence(7, 196);
+  ExpectReferenceOnPatchyConfidence(25, 196);
+  ExpectReferenceOnPatchyConfidence(16, 150);
 }
 
 TEST(ForegroundMarking, NoConfidenceLeavesOnlyTheDiscsAroundSingularPoints) {
@@ -94,6 +111,26 @@
        {Case{0, 16, true}, Case{0, 15, false}, Case{0, 83, true}, Case{0, 84, false}, Case{0, 0, false},
         Case{99, 99, false}, Case{1, 14, true}, Case{1, 13, false}, Case{50, 0, true}, Case{50, 50, true}})
     EXPECT_EQ(orientation.at(c.x, c.y), c.foreground ? 30 : 30 | 0x80) << c.x << ", " << c.y;
+
+  // At radius 2 the window has 25 pixels: (1, 0) sees 4 x 3 = 12 of them, (1, 1) sees 4 x 4 = 16.
+  Image small = Flat(100, 100, 30);
+  EXPECT_EQ(ForegroundMarking(small, confidence, {}, 2, 196), 10);
+  EXPECT_EQ(small.at(1, 0), 30 | 0x80);
+  EXPECT_EQ(small.at(1, 1), 30);
+}
+
+TEST(ForegroundMarking, RefusesMismatchedSizesAndANegativeRadiusWithoutMarking) {
+  // Nothing is confident, so a call that went ahead would mark the pixels as background.
+  const Image confidence = Flat(40, 30, 255);
+  Image narrow = Flat(39, 30, 30);
+  Image low = Flat(40, 29, 30);
+  Image same = Flat(40, 30, 30);
+  EXPECT_EQ(ForegroundMarking(narrow, confidence, {}, 16, 196), -1);
+  EXPECT_EQ(ForegroundMarking(low, confidence, {}, 16, 196), -1);
+  EXPECT_EQ(ForegroundMarking(same, confidence, {}, -1, 196), -1);
+  for (const Image* image : {&narrow, &low, &same})
+    for (int y = 0; y < image->height(); ++y)
+      for (int x = 0; x < image->width(); ++x) ASSERT_EQ(image->at(x, y), 30) << x << ", " << y;
 }
 
 }  // namespace
